WallClock::firstMomentAt is meant to answer with a whole minute, but a reading that carries seconds gets a moment with the same seconds. The reading 09:07:30 gives 09:07:30, and one in an hour that daylight saving skips gives a moment some seconds after the jump. Reminders are counted in whole minutes, so such a moment falls inside a minute that has not reached the reading yet. The answer should be the first whole minute whose wall clock reading has reached or passed the given one, even where that lies beyond a repeated hour. Readings on whole minutes must keep their present results.

firstMomentAt turns a wall clock reading into a local moment. It takes the seconds of the reading as if it were UTC and subtracts an offset sampled a day before or a day after. Nothing in that arithmetic looks at the seconds field, so whatever seconds the reading has go straight into the result. The header promises the first whole minute at which the clock shows the reading or has gone past it, and the present code keeps that promise only when the reading is itself a whole minute.

Readings with seconds are legitimate input. fromText parses the time with its seconds and keeps them, and the header says that the text of a local moment holds its seconds too. The snooze code passes the result of fromText directly to firstMomentAt, so a stored text with seconds reaches this calculation as it is.

Take the reading 2014-03-05 09:07:30 on a day without an offset change. Today wall ends in 30 seconds and the result is 09:07:30 local time. That instant lies in the minute 09:07, and readingAt would call it 09:07:00, which is still before the reading. If the caller passes 09:07:10 as after, it gets 09:07:30. If it then asks again with 09:07:30 as after, no known moment is left, and the last line gives 09:08:00. With the change, the first question already gives 09:08:00.

The skipped hour has the same flaw in another form. Suppose the clock jumps from 02:00 to 03:00, with offsets of 3600 and 7200 seconds, and the reading is 02:30:15. The loop starts at wall - high, which is 01:30:15 local time, and steps by 60 seconds. Its condition first holds at 03:00:15, so that is the result today, although the first minute after the jump is 03:00:00. Once the reading is taken up to 02:31:00, the loop starts at 01:31:00 and stops at exactly 03:00:00. The 60-second steps can stay, because counting from a whole minute with the higher offset lands on whole minutes after the jump.

The remaining question is whether to round down or up. Dropping the seconds, as readingAt does, would give 09:07:00 for 09:07:30, a moment at which the clock has not yet reached the reading. The condition in the loop already compares a minute's reading with >= against the wanted one, and 09:07:00 fails that comparison while 09:08:00 passes. Rounding up therefore follows the rule that the function already applies to skipped readings, and it also matches the header.

I round the reading before the offsets are applied, not the moments afterwards. This matters next to an offset change. With the same jump, 01:59:30 becomes 02:00:00, which is skipped, and the existing search then finds 03:00:00, the very next minute. In an hour that repeats from 02:00 to 03:00, the reading 02:59:30 becomes 03:00:00, which comes only once, after the second pass. Rounding the first moment instead would give the instant at which the clock goes back to 02:00, and that minute neither shows the reading nor lies past it. The result can be just over an hour later than today's in this one case, but no earlier whole minute satisfies the contract.

The step to the following minute already exists at the end of the function, for the case where nothing is known after after. I move that arithmetic into a small local helper and use it for the reading as well, so that both places share one meaning of the next minute. The rounding applies only when seconds or milliseconds are above zero. A whole reading passes through untouched and gives the same wall as before. An invalid QTime reports -1 for these fields, so an invalid reading is not rounded either and its handling does not change.

fromText must go on keeping the seconds. The header describes texts with seconds, and dropping them while parsing would change what other callers receive. Only its comment needs a word on where the seconds are dealt with. Callers of firstMomentAt may notice that moments for readings with seconds move later, and those that put such moments in a list of missed reminders will probably show the following minute.

A test should pin 09:07:30 to 09:08:00, both without after and with 09:07:10 as after, and 23:59:30 to midnight of the next day. In a zone with daylight saving it should check 02:30:15 and 01:59:30 against the jump, and 02:59:30 against the repeated hour. Whole readings such as 09:07:00, 02:30:00 in the skipped hour and 02:30:00 in the repeated hour should be checked beside them, because their results have to stay as they are.

@@ -8,6 +8,21 @@
 
 namespace {
 const QString TextFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The whole minute that follows the one `at` lies in, also when `at` is whole itself.
+QDateTime nextMinute(const QDateTime &at)
+{
+    const QTime t = at.time();
+    return at.addMSecs(60000 - t.second() * 1000 - t.msec());
+}
+
+// The first whole minute on the face of the clock that is `reading` or past it. Rounded up,
+// not down: at 9:07:00 the clock has not come to 9:07:30 yet.
+QDateTime wholeMinuteFrom(const QDateTime &reading)
+{
+    const QTime t = reading.time();
+    return t.second() > 0 || t.msec() > 0 ? nextMinute(reading) : reading;
+}
 
 QDateTime localAt(qint64 secs)
 {
@@ -23,10 +38,13 @@
 
 QDateTime firstMomentAt(const QDateTime &reading, const QDateTime &after)
 {
-    // The reading's seconds as if it were UTC, less the offset in force then, is the moment.
+    // Rounded as a reading, before any offset: the minute after 1:59:30 may be a skipped one,
+    // and the one after 2:59:30 may come only when a repeated hour is over.
+    const QDateTime minute = wholeMinuteFrom(reading);
+    // The minute's seconds as if it were UTC, less the offset in force then, is the moment.
     // The offsets a day before and a day after are those on either side of any change
-    // that day; a moment is one of the reading's when its own offset is the one assumed.
-    const qint64 wall = reading.toSecsSinceEpoch();
+    // that day; a moment is one of the minute's when its own offset is the one assumed.
+    const qint64 wall = minute.toSecsSinceEpoch();
     const int offsets[] = {localAt(wall - 86400).offsetFromUtc(),
                            localAt(wall + 86400).offsetFromUtc()};
     QList<QDateTime> moments;
@@ -36,10 +54,11 @@
             moments.append(moment);
     }
     if (moments.isEmpty()) {
-        // A skipped reading: the first minute of the hour the clock jumped to.
+        // A skipped minute: the first minute of the hour the clock jumped to. Counted from
+        // `wall` with the higher offset, the steps after the jump are whole minutes.
         const int low = qMin(offsets[0], offsets[1]), high = qMax(offsets[0], offsets[1]);
         for (qint64 secs = wall - high; secs <= wall - low; secs += 60) {
-            if (readingAt(localAt(secs)) >= reading) {
+            if (readingAt(localAt(secs)) >= minute) {
                 moments.append(localAt(secs));
                 break;
             }
@@ -53,8 +72,7 @@
     // Nothing known after `after`: look again at the next minute rather than never.
     if (!after.isValid())
         return QDateTime();
-    const QTime t = after.time();
-    return after.addMSecs(60000 - t.second() * 1000 - t.msec());
+    return nextMinute(after);
 }
 
 QString text(const QDateTime &reading)
@@ -65,6 +83,7 @@
 QDateTime fromText(const QString &text)
 {
     // Read as a reading, not as a local moment: one in a skipped hour stays what it says.
+    // Seconds stay too; firstMomentAt takes them up to the next whole minute.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
     return text.size() == 19 && text.at(10) == u'T' && date.isValid() && time.isValid()
